The StorageFile tests cover the Base64 form of the save file closely and the plain form (EncodingType::None) hardly at all. For a plain file they compare just the opening with the integrity value, and nothing loads one again or damages one. A fault in writing, reading or recovering plain saves could go unnoticed. Plain files should be compared in full, and a hand-edited or broken one should be shown to end in defaults or in the backup. Saved texts containing quotes, backslashes and line breaks should also be shown to come back unchanged in both encodings.

The starting point is MakeStorage. It passes SLS::EncodingType::Base64 as a fixed argument, and SavedCapsule and LoadedCapsule go through it, so a test written with these helpers always exercises the Base64 form. The plain form appears in the layout test, which builds its own storage over the Plain folder, saves once and looks at the result. That storage is never asked to load.

Even that one look is narrow. The check uses rfind from position 0 with the text {"SaveFilePassword":" followed by the digest. The opening is 21 characters and the digest is 32 hexadecimal digits, so 53 characters are compared and the rest of the file is free. The content, its escaping and the closing brace are not examined, although the same test already has the escaped content at hand in its variable escaped.

A concrete case shows the difference. Suppose the plain file came out without its final brace. The present check finds the prefix at position 0, gets 0u and passes. With a comparison of the whole text the same file fails, because the expected string ends in a quote and a brace. So I want equality with the complete wrapper, built from plainPassword and escaped. This keeps everything the prefix check demands, since the prefix is part of the expected text.

In the same place I also pass the plain file to ReadFileText with the None encoding and compare ContentText with the content put together by hand. Writing and reading are two separate pieces of code, and a layout that matches on disk says nothing yet about the reader. If the reader refuses the file, its Reason goes into the failure message, which saves a debugging step.

For the storage itself I need the helpers to work in either encoding. One way is another parameter on MakeStorage, SavedCapsule and LoadedCapsule. MakeStorage already has an optional files parameter, so each plain call would have to pass a nullptr before the encoding, and a test could save in one form and load in the other by forgetting an argument. A fixture member that MakeStorage reads avoids both. It starts as Base64, so a test that does not touch it behaves as it does now, and googletest builds a new fixture for each test, so a changed value cannot leak into the next one.

The first new behaviour to pin down is escaping. The wrapper holds the content as a JSON string, and the content is JSON too, so a character such as a quote in a saved text is escaped twice. In ordinary JSON a quote becomes a backslash and a quote in the content, and then an escaped backslash plus an escaped quote in the wrapper. The layout test avoids this on purpose by using an integer, so it cannot tell whether the two steps undo each other.

I therefore save a text with quotes, backslashes, a line break and a tab, both as the capsule's own text and as the name of its node, and compare both after loading. The node matters because it is stored as a separate object behind a reference. Running this in both encodings costs one loop. Each round removes the Saves folder first, because a plain storage that meets a Base64 file would probably regard it as damaged.

The same test also requires that the file contains no raw line break. JSON strings must escape control characters, so the break in the saved text has to show up as an escape in the plain file, and Base64 output has to stay on one line anyway. The awkward text makes this check meaningful, because it is the first one here that puts a real line break into a saved value.

The second behaviour is the hand edit, which is the natural risk of a readable file. After SavedCapsule(5) the plain file contains the text "text 5". Changing it to "text 9" keeps the length and leaves both JSON layers valid, so parsing has nothing to object to, and the integrity value alone can reveal it. The existing one-character test changes the middle of a Base64 file, where the altered bytes may just as well break the JSON, so it does not isolate this check.

For that edited file I first ask ReadFileText directly and expect Ok to be false with the reason "integrity mismatch", which is one of the three reasons its declaration lists. An assertion on the unedited text comes before it, so a reader that refuses every plain file cannot make the test pass by accident. Then a load through the storage has to give number 0, log the corruption message and leave the edited bytes in the .corrupt- copy.

The third behaviour is recovery from the backup. The table in EveryKindOfDamageTakesTheSamePathAndUsesTheBackup already holds the right expectations: the error, number 1 with "text 1", and two files left over. Copying that loop into a second test would leave two sets of expectations to keep in step. Instead I give Case an encoding that defaults to Base64, so the present entries stay as they are, and let the loop set the fixture's encoding before it saves.

The plain entries need a sound plain file as their base. I get it by reading the Base64 file and passing its Data to BuildFileText with None, which avoids saving over an existing file in another form. From that text come the versions with the brace missing, cut in half and with foreign text in front. The wrong shape, the broken content with a fitting integrity value and the empty file complete the set. In the broken-content entry the digest is computed for "{oops" itself, so it is the content parser that has to refuse it.

I leave one kind of input out of the plain entries, namely white space after the last character. The tolerance for it is documented for Base64Decode, and what the JSON reader does with such a tail still has to be checked. Asserting either result now would turn a guess into a rule. The same caution is why the foreign text stands before the wrapper and not after it.

The expectations rest on the declared reasons of ReadFileText and on the recovery behaviour that the table already demands for Base64. The storage probably takes the same path after decoding, whichever encoding is set, and that is just what these cases are meant to hold in place. If one of them fails, the trace names the encoding or the case, so the faulty layer can be found without reading the file by hand.

@@ -39,8 +39,7 @@
   // Without a file system of its own a test gets the one of the temporary folder.
   std::unique_ptr<Storage> MakeStorage(std::shared_ptr<SLS::IStorageCapsule> capsule,
                                        std::shared_ptr<SLS::ISaveFileSystem> files = nullptr) {
-    return std::make_unique<Storage>("Saves/", SLS::EncodingType::Base64,
-                                     Storage::CapsuleList{capsule},
+    return std::make_unique<Storage>("Saves/", encoding, Storage::CapsuleList{capsule},
                                      TestEnvironment(files ? std::move(files) : folder.Files()));
   }
   // Calling this twice leaves the first number in the .bak file and the second in the main file;
@@ -60,6 +59,9 @@
     return capsule;
   }
   TempDataFolder folder;
+  // The encoding of every storage that MakeStorage builds. A test sets it before its first save, so
+  // that saving and loading always agree on it.
+  SLS::EncodingType encoding = SLS::EncodingType::Base64;
 };
 
 // Compares the file with a text put together by hand: content JSON, a wrapper holding the
@@ -97,12 +99,15 @@
                 TestEnvironment(folder.Files()));
   plain.Save(true);
   const std::string plainFile = ReadFile(folder.Root() / "Plain" / "Cap.orlosf");
-  // Searching backwards from position 0 makes rfind a test for a prefix. With None the encoded
-  // content equals the content, so the digest covers the content twice, and its hex text is stored
-  // without a further Base64 step.
-  EXPECT_EQ(plainFile.rfind(
-                R"({"SaveFilePassword":")" + SLS::SaveFileFormat::Md5UpperHex(content, content), 0),
-            0u);
+  // With None the encoded content equals the content, so the digest covers the content twice, and
+  // its hex text is stored without a further Base64 step. The escaped content is the same as above.
+  const std::string plainPassword = SLS::SaveFileFormat::Md5UpperHex(content, content);
+  EXPECT_EQ(plainFile, R"({"SaveFilePassword":")" + plainPassword + R"(","SafeFileText":")" +
+                           escaped + R"("})");
+  // The reader has to undo the escaping and arrive at the content put together by hand.
+  const auto parsed = SLS::SaveFileFormat::ReadFileText(plainFile, SLS::EncodingType::None);
+  EXPECT_TRUE(parsed.Ok) << parsed.Reason;
+  EXPECT_EQ(parsed.ContentText, content);
 }
 
 // A missing file is the normal state of a new player and not damage: loading gives the defaults,
@@ -163,6 +168,54 @@
             text);
 }
 
+// The content is JSON inside a JSON string, so such characters are escaped twice when saving and
+// have to come back through both layers when loading.
+TEST_F(StorageFile, TextsThatNeedEscapingComeBackInBothEncodings) {
+  const std::string awkward = "say \"hi\" \\ path\\to\nnext line\tend";
+  for (const auto tried : {SLS::EncodingType::Base64, SLS::EncodingType::None}) {
+    SCOPED_TRACE(tried == SLS::EncodingType::None ? "None" : "Base64");
+    // The file of the previous round has the other encoding.
+    std::filesystem::remove_all(folder.Root() / "Saves");
+    encoding = tried;
+    auto capsule = std::make_shared<TestCapsule>();
+    capsule->text = awkward;
+    capsule->node = std::make_shared<Node>();
+    capsule->node->name = awkward;
+    MakeStorage(capsule)->Save(true);
+    // The line break in the text must not reach the file as it is, not even in plain form.
+    EXPECT_EQ(ReadFile(folder.SaveFile("TestCapsule")).find('\n'), std::string::npos);
+    auto loaded = LoadedCapsule();
+    EXPECT_EQ(loaded->text, awkward);
+    ASSERT_TRUE(loaded->node);
+    EXPECT_EQ(loaded->node->name, awkward);
+  }
+}
+
+// A plain file can be changed in any editor. Another digit in a text leaves both JSON layers valid,
+// so the integrity value alone can reveal the change.
+TEST_F(StorageFile, AHandEditedPlainFileIsCorruption) {
+  encoding = SLS::EncodingType::None;
+  SavedCapsule(5);
+  const auto file = folder.SaveFile("TestCapsule");
+  std::string text = ReadFile(file);
+  ASSERT_TRUE(SLS::SaveFileFormat::ReadFileText(text, encoding).Ok);
+  const auto position = text.find("text 5");
+  ASSERT_NE(position, std::string::npos);
+  text.replace(position, 6, "text 9");
+  const auto edited = SLS::SaveFileFormat::ReadFileText(text, encoding);
+  EXPECT_FALSE(edited.Ok);
+  EXPECT_EQ(edited.Reason, "integrity mismatch");
+
+  WriteFile(file, text);
+  ScopedLogCapture capture(true);
+  EXPECT_EQ(LoadedCapsule()->number, 0);
+  EXPECT_TRUE(capture->Contains(LogLevel::Error, "SAVE FILE IS CORRUPT, NEW SAVE FILE CREATED!"));
+  const auto files = FilesIn(folder.Root() / "Saves");
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].rfind("TestCapsule.orlosf.corrupt-", 0), 0u);
+  EXPECT_EQ(ReadFile(folder.Root() / "Saves" / files[0]), text);
+}
+
 // Each case damages the main file in another way while the backup stays sound. The outcome has to
 // be the same whichever layer fails first: one error, the values of the backup, and the damaged
 // file moved aside.
@@ -170,6 +223,7 @@
   struct Case {
     const char* what;
     std::string text;
+    SLS::EncodingType encoding = SLS::EncodingType::Base64;
   };
   // Takes a real file as the base, so that the cut and extended cases differ from a valid one just
   // where intended.
@@ -178,6 +232,10 @@
     return ReadFile(folder.SaveFile("TestCapsule"));
   }();
   const std::string wrapper = *SLS::SaveFileFormat::Base64Decode(sound);
+  // The same save data as a file without Base64, the base of the plain cases.
+  const auto none = SLS::EncodingType::None;
+  const std::string plain = SLS::SaveFileFormat::BuildFileText(
+      SLS::SaveFileFormat::ReadFileText(sound, SLS::EncodingType::Base64).Data, none);
   // The cases go through the layers from outside in: Base64, wrapper syntax, wrapper shape,
   // content syntax. Then come empty, shortened and padded files. Cutting two characters off the
   // wrapper removes its closing quote and brace.
@@ -202,9 +260,22 @@
       {"line break inside", sound.substr(0, 8) + "\n" + sound.substr(8)},
       {"trailing zero byte", sound + std::string(1, '\0')},
       {"only white space", " \n"},
+      // Plain files have no Base64 layer that could fail first, so the damage reaches the wrapper
+      // or the content directly.
+      {"plain, closing brace missing", plain.substr(0, plain.size() - 1), none},
+      {"plain, truncated", plain.substr(0, plain.size() / 2), none},
+      {"plain, foreign text in front", "@@@" + plain, none},
+      {"plain, wrapper of the wrong shape", R"({"SaveFilePassword":1})", none},
+      {"plain, content not JSON",
+       SLS::Internal::SaveFileWrapperToJson(
+           {SLS::SaveFileFormat::GetEncryptionPassword("{oops", none), "{oops"}),
+       none},
+      {"plain, empty file", "", none},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // Applies to the two saves and the load below alike.
+    encoding = c.encoding;
     // Removes the backup and the .corrupt- copy of the previous case, which would otherwise upset
     // the file count below.
     std::filesystem::remove_all(folder.Root() / "Saves");
